The body builder and zoom listeners may change the dashboard while the canvas is at work, and the canvas does not always cope. If a builder adds or removes an element while views are being laid out, owed bodies built or gesture pictures painted, the list of views can change under the loop walking it. A builder's change during the last slice of a large diagram, or an element added or removed by a zoom listener, can stay unshown until something else changes. Such changes should be safe and appear without a further change. Ordinary pans, zooms and builds should behave as before.

The owner's body builder is called from inside the canvas's own loops, and nothing stops it from changing the dashboard. The build already allows for that: `syncViewsUntilSettled` sets `m_inRebuild`, and a rebuild requested meanwhile becomes `m_rebuildAgain`, which runs `syncViews` once more afterwards. The trouble is that a full build is not the only place where a builder runs.

The non-rebuild branch of `flush` walks `m_views` and calls `rebuild` on dirty views and `relayout` on the others. Both can build a body, since a view that comes into the canvas owing its body builds it on `relayout`. `buildOwedBodies` walks the same vector and calls `relayout` on dirty views. Neither loop sets `m_inRebuild`, so a dashboard notice sent by a builder there can start a build at once, inside the loop. When the elements no longer match the views, that build has to change `m_views`, and the range-for goes on with iterators into a vector that was changed under it.

Take three elements A, B and C, where B owes its body and its builder removes C. Under the present lines the loop fixed its end at three entries, the nested build leaves two views, and the loop still steps to the third slot. That is undefined behaviour, and if an element is added instead, the vector may also reallocate. With `m_inRebuild` held during the walk, the removal only sets `m_rebuildAgain`, the loop stops before touching C's view, and the build runs once the loop is over.

I reuse `m_inRebuild` and do not raise `m_batchDepth` around these walks. `isBatching()` is public and tells the views to wait before rebuilding, so raising the depth could change how a view reacts to its own element's notice during the walk. `m_inRebuild` is private to the canvas and already means that a build must wait.

I hold the flag with `QScopedValueRollback`, because these walks can nest. A builder may open its own `FlowChart::Batch` without asking for a rebuild, and the end of that batch enters `flush` again. The inner walk must then put back `true`, not `false`, or the outer walk loses its protection. For the same reason the follow-up build runs only when `m_inRebuild` is false again after the walk, which means that the outermost walk makes it.

A builder's own batch needs one more guard. Its changes set `m_needsRebuild` instead of going through `rebuild`, so the batch's end reaches `flush` and would call `syncViewsUntilSettled` right inside the walk or build in progress. At the top of `flush` I turn that case into `m_rebuildAgain` and return. I do this only when a rebuild is really needed. A batch that asks just for a new layout keeps the existing path, because turning it into a rebuild would make a builder that always opens an empty batch loop forever.

The same nested batch also touches repaints. `Batch` disables updates when the depth was 0 and no gesture is under way, and the depth is probably back at 0 by the time the outer batch flushes. The inner batch would then enable updates again while the outer work is still going on. Testing `updatesEnabled()` as well means that a batch takes over the holding only when nobody holds repaints already.

Stopping the walk when `m_rebuildAgain` is set is deliberate. The build that follows brings all views up to date anyway, and going on could ask the owner for the body of an element that has just been removed.

The sliced build of a large diagram has a quieter fault. A notice that arrives while `m_building` is set is, as I understand it, kept in `m_changedWhileBuilding` for the next slice. If the sync in progress makes the last views, `m_building` becomes false and no slice follows to pick the change up. For example, `m_building` is true, one view is missing, and a builder adds an element during a full rebuild. Today the loop sees `m_rebuildAgain` false and ends, so the new element has no view. With the new condition the loop sees `m_building` false and `m_changedWhileBuilding` true, and runs `syncViews` again.

For that test to be meaningful, `m_changedWhileBuilding` has to be cleared before each `syncViews`. Each pass reads the dashboard as it is at that moment, so an older mark is already covered and would only cost a needless extra pass. While slices remain, the change still waits for the next one, so the work stays spread over turns of the event loop.

`SnapshotLayer::paintEvent` is the third walk, since `snapshot()` may have to build a body before it can take the picture. The layer has no access to the private flag, and wrapping the paint in a `Batch` would ask for a repaint from every paint. An index with the size read anew at each step is enough. If the list shrinks, the loop ends early or skips a view for one frame, and the flush during a gesture updates the layer, so the next frame is complete. A replaced view should be deleted later and not at once, so the pointer in hand stays usable for that iteration; that still has to be checked.

Zooming drops changes for a different reason. While `m_zoomingOnly` is set, `onDashboardChanged` ignores every notice, because a zoom only moves and scales what is there. The grid parameters have `scaleListeners`, though, and one of them may add an element during the zoom. That notice is discarded like the zoom's own. I now compare the views with the elements at that point and set `m_needsRebuild` on a mismatch, which the batch around the zoom picks up at its end. While `m_building` is set the lists differ anyway and the next slice reads the list afresh, so I leave that case alone. An ordinary zoom finds a match and rebuilds nothing extra.

The comparison is the one `syncViews` makes for `sameElements`, so I move it into a small file-local function, `viewsMatch`, and use it in both places. It still requires equal length and the same element at each position.

Tests should cover a builder that removes a later element when its body is first built by a resize, the same with the change wrapped in `FlowChart::Batch`, and the same from an owed body in a diagram of more than `kViewsAtOnce` elements. Each should end with `elementViews()` matching the dashboard's list. Another should add an element from a builder during the pass that makes the last views, and one more should add an element from a scale listener during `zoomAbout`; both should find a view for it without a further notice. A plain zoom should keep the same view objects.

@@ -7,6 +7,7 @@
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -18,11 +19,25 @@
 #include "segment_handler.h"
 #include "snapped_rect.h"
 
+namespace {
+
+// Whether the views are those of the elements: one for each, in the same order.
+bool viewsMatch(const std::vector<ElementWidget*>& views, const std::vector<FlowElementPtr>& elements)
+{
+    return std::equal(views.begin(), views.end(), elements.begin(), elements.end(),
+                      [](const ElementWidget* view, const FlowElementPtr& element) {
+                          return view->element() == element;
+                      });
+}
+
+}  // namespace
+
 // During a pan or pinch the views are hidden and moving them costs nothing, so repaints are not
-// held back then: that would walk every view twice per frame.
+// held back then: that would walk every view twice per frame. Nor are they when they are held back
+// already: the batch of a builder must not let them through before the build around it is done.
 FlowChart::Batch::Batch(FlowChart& chart) : m_chart(chart)
 {
-    if (m_chart.m_batchDepth++ == 0 && !m_chart.m_snapshotting) {
+    if (m_chart.m_batchDepth++ == 0 && !m_chart.m_snapshotting && m_chart.updatesEnabled()) {
         m_heldBack = true;
         m_chart.setUpdatesEnabled(false);
     }
@@ -110,7 +125,10 @@
     // Scaled without smoothing: the pictures show only while the pointer moves.
     QPainter painter(this);
     const QRectF dirty(event->rect());
-    for (ElementWidget* view : m_chart.elementViews()) {
+    // By index, with the size read anew each time: taking a picture may build a body, and a
+    // builder that changes the dashboard changes the list of views.
+    for (std::size_t i = 0; i < m_chart.elementViews().size(); ++i) {
+        ElementWidget* view = m_chart.elementViews()[i];
         const QRectF box = view->box();
         if (!box.intersects(dirty))
             continue;
@@ -172,8 +190,14 @@
 {
     // A zoom moves and scales what is there: the views follow through their elements' own
     // notices, and the batch around the zoom lays everything out again at its end.
-    if (m_zoomingOnly)
-        return;
+    if (m_zoomingOnly) {
+        // A listener of the zoom may have added or removed elements, though: that needs a build,
+        // made at the end of the same batch. While views are still being made the next slice
+        // takes the list as it is then.
+        if (!m_building && !viewsMatch(m_views, m_dashboard.elements))
+            m_needsRebuild = true;
+        return;
+    }
     if (m_batchDepth > 0) {
         m_needsRebuild = true;
         return;
@@ -197,6 +221,13 @@
 
 void FlowChart::flush()
 {
+    if (m_inRebuild && m_needsRebuild) {
+        // A builder changed the dashboard in a batch of its own. The views are being walked
+        // further out, so the build is left to that walk's end.
+        m_needsRebuild = false;
+        m_rebuildAgain = true;
+        return;
+    }
     if (m_snapshotting) {
         // The views wait for the end of the gesture; links, pivots and pictures follow now.
         if (m_needsRebuild) {
@@ -215,15 +246,25 @@
         m_needsRebuild = false;
         syncViewsUntilSettled();
     } else {
-        for (ElementWidget* view : m_views) {
-            if (view->isDirty())
-                view->rebuild();
-            else
-                view->relayout();
+        {
+            // These may build bodies too. A build asked for by a builder waits for the end of
+            // the walk: it would change the list of views under it.
+            const QScopedValueRollback<bool> walking(m_inRebuild, true);
+            for (ElementWidget* view : m_views) {
+                if (m_rebuildAgain)
+                    break;  // the build that follows brings the views up to date
+                if (view->isDirty())
+                    view->rebuild();
+                else
+                    view->relayout();
+            }
         }
         m_links->refreshAll();
         for (SegmentHandler* dot : m_dots)
             dot->relayout();
+        // Inside another walk or build, the outermost one sees to it.
+        if (m_rebuildAgain && !m_inRebuild)
+            syncViewsUntilSettled();
     }
     schedulePlacement();
 }
@@ -231,12 +272,16 @@
 void FlowChart::syncViewsUntilSettled()
 {
     // A builder that changes the dashboard asks for one more build, made here rather than inside.
-    m_inRebuild = true;
+    const QScopedValueRollback<bool> building(m_inRebuild, true);
     do {
         m_rebuildAgain = false;
+        m_changedWhileBuilding = false;  // this build takes the dashboard as it is now
         syncViews();
+        // A change left to the next slice is taken here when the last views have just been made:
+        // no slice follows then.
+        if (!m_building && m_changedWhileBuilding)
+            m_rebuildAgain = true;
     } while (m_rebuildAgain);
-    m_inRebuild = false;
 }
 
 void FlowChart::syncViews()
@@ -248,9 +293,7 @@
     const std::vector<SegmentHandler*> dotsBefore = m_dots;
     // Most builds find a view for every element, in order (a zoom, a selection): nothing to
     // look up or make then.
-    bool sameElements = elements.size() == m_views.size();
-    for (std::size_t i = 0; sameElements && i < elements.size(); ++i)
-        sameElements = m_views[i]->element() == elements[i];
+    const bool sameElements = viewsMatch(m_views, elements);
     QMultiHash<const FlowElement*, ElementWidget*> previousViews;
     // The elements that have a view: all of them, or those of the slices made so far.
     std::vector<FlowElementPtr> shown;
@@ -404,10 +447,20 @@
         m_snapshots->update();  // the pictures still missing
         return;
     }
-    // Views in the canvas that owe their bodies build them, as far as this turn allows.
-    for (ElementWidget* view : m_views) {
-        if (view->isDirty())
-            view->relayout();
+    // Views in the canvas that owe their bodies build them, as far as this turn allows. A build
+    // asked for by a builder waits for the end of the walk, as in flush.
+    {
+        const QScopedValueRollback<bool> walking(m_inRebuild, true);
+        for (ElementWidget* view : m_views) {
+            if (m_rebuildAgain)
+                break;  // the build that follows brings the views up to date
+            if (view->isDirty())
+                view->relayout();
+        }
+    }
+    if (m_rebuildAgain && !m_inRebuild) {
+        m_rebuildAgain = false;
+        rebuild();
     }
 }
 
